The tests for the channel tree view repeat the same details in several places. Expected picture numbers appear as bare sums such as 4, 19 + 4 and 7 + N, and one comment has to refer to another test to explain them. The crops of the HDMI input, an item's text colour and the top-level row texts are each looked up by hand. Please give each of these one readable definition, so that a changed picture number or lookup is corrected once. Keep every existing check at least as strict; comparing all the row texts is welcome.

The expected picture of an input is a sum of up to three parts: a base for the link state, an offset for the signal type, and a multiple of N for the signal dot. The present checks write that sum in different forms. The VGA input is expected at 4 with the comment "3 + 1", the linked HDMI input at 19 + 4, and the filtered HDMI row at 7 + N. A reader has to work out again each time which part is which.

The clearest symptom is the comment above the 19 + 4 check. It explains that linked inputs count from 19 and unlinked ones from 3, and then points to "the 7 seen in the filter test". One test is therefore documenting a number used in another. If the unlinked base changed, the 4, the four image values in the signal table, the 7 and several comments would all need the same correction.

I name the four parts next to imageOf: kUnlinkedBase is 3, kLinkedBase is 19, kVgaOffset is 1 and kHdmiOffset is 4. The checks then read as the rule itself. The unlinked VGA input is kUnlinkedBase + kVgaOffset, which is still 4, and the linked HDMI input is kLinkedBase + kHdmiOffset, which is still 23. The filtered row is kUnlinkedBase + kHdmiOffset + N, which equals the present 7 + N.

I could obtain the expected number from channelNodeImages, which the channel rules declare. I decide against it, because the widget probably uses that same function to choose its pictures. A test that asks it for the expectation would agree with a wrong rule as readily as with a right one. Fixed numbers in the test keep the check independent of the code it examines, and giving them names does not weaken that.

The signal dot table has a related redundancy. Each case carries an image and a selected image, yet its own comment says that both move by the same amount. The image column is always 4 plus the selected column. One column holding the shift expresses this relation directly, and it also rules out a case whose two columns disagree by mistake.

Take the case with status mode 2 and status 1. At present the row is {2, 1, 4 + N, N}, so the test expects image 4 + N and selected image N. With a single shift the row becomes {2, 1, N}. The image is then compared with 3 + 1 + N and the selected image with N, so the expected values are identical. For status mode 0 with status 2 the shift is 0, which again gives image 4 and selected image 0.

The crops are the second repetition. The expression f.at(1).subWins[i] stands in seven places, six times with get() and once to change a caption. A reader must remember that index 1 is the HDMI input and that its crops are the left and right halves. A crop accessor on Fixture puts that knowledge beside at(), where the positions of the list are already described.

The accessor takes a std::size_t, because it indexes a std::vector directly and an int parameter could bring a sign conversion warning where the present literals bring none. Like at(), it does no range check, so its callers must pass the index of an existing crop. It reads subWins on each call, so it also works after the rebuild test has appended a third crop. The entry owns its crops through unique_ptr, so the crop objects themselves stay where they are when the vector grows.

In the search test I only replace the crop lookups. The three searches for "HALF" with FromHere, Next and Previous have a similar shape, and a table with a loop would be possible. Three pairs of lines are shorter than a struct, a table and a loop, though, and they show plainly that each search starts from the previous hit. Turning them into data would add code without making the sequence clearer.

The colour test repeats the path from entry to item to foreground brush to colour three times. A textColor accessor leaves only the question that matters, namely whether the colour of entry 1 or entry 0 is red. I return the QColor instead of a bool, so that the test still compares two colours with EXPECT_EQ and EXPECT_NE as it does now. The accessor dereferences the item, so it suits only entries that have one, and its comment says so.

The filter test collects the top-level texts in a local loop for its second run, but for the first run the only text it checks, beside the count, is that of row 0. A rowTexts function serves both. The first run is then compared with "Left half" and "Right half" in one assertion, which covers the count of 2 and also the caption of row 1. That caption is safe to expect, because the filtered copy gives each matching crop a row with its caption. The comparison stays an ASSERT, since the following lines read row 1.

The copy test benefits in the same way. Today it compares the two counts and then the text of row 1 only, so a wrong text in row 0 or row 2 would go unnoticed. Comparing rowTexts of the target with rowTexts of the source covers the counts and all the row texts together. Suppose the row "old" survived in front of the copied rows: the present test stops on 4 against 3, while the new one stops on two lists of different length and shows "old" among the texts to be found.

The comment above that "old" row speaks of a count of 4 instead of 3, so it has to describe the text comparison instead. The comment in the filter test that spells out 3 + 4 + N should likewise only say that the picture moves on by N, because the named parts now carry the rest. The long explanation of 19 and 3 in the rebuild test shrinks to the reason why the linked base applies there, namely that inMapDev is set to 1.

I keep the helpers free of assertions. A helper that ran EXPECT_EQ itself would report its own line, and the failing test line would be harder to find. With helpers that only return values, a failure still points to the statement in the test that states the expectation. What the tests should pin down remains the same: the pictures of linked and unlinked inputs, the dot shift, the crop pointers and the red text, with the row texts now compared in full where the filter and the copy are checked.

@@ -46,10 +46,29 @@
     }
     // Dereferences without a check, so the index must be one of the list's own, 0 to 3 here.
     ChannelData& at(int i) { return *list.at(i); }
+    // Only the HDMI input has crops: 0 is its left half and 1 its right half.
+    SubWinData* crop(std::size_t i) { return at(1).subWins[i].get(); }
+    // Only for an entry that has an item, so the index is 0 to 2 here.
+    QColor textColor(int i) { return view.itemOf(&at(i))->foreground(0).color(); }
 };
+
+// The plain picture index of an input is the base of its link state plus the offset of its signal
+// type. The numbers are written out here, so that the tests do not ask the code they check.
+constexpr int kUnlinkedBase = 3;
+constexpr int kLinkedBase = 19;
+constexpr int kVgaOffset = 1;
+constexpr int kHdmiOffset = 4;
 
 int imageOf(const QTreeWidgetItem* item) {
     return item->data(0, source_role::kImage).toInt();
+}
+
+// The texts of the top-level rows in order; comparing them compares the number of rows too.
+QStringList rowTexts(const QTreeWidget& tree) {
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts << tree.topLevelItem(i)->text(0);
+    return texts;
 }
 
 }  // namespace
@@ -61,14 +80,14 @@
     ASSERT_EQ(f.widget.topLevelItemCount(), 3);
     QTreeWidgetItem* vga = f.widget.topLevelItem(0);
     EXPECT_EQ(vga->text(0), QStringLiteral("Desk PC"));
-    EXPECT_EQ(imageOf(vga), 4);  // VGA unlinked: 3 + 1
+    EXPECT_EQ(imageOf(vga), kUnlinkedBase + kVgaOffset);
     QTreeWidgetItem* hdmi = f.widget.topLevelItem(1);
     ASSERT_EQ(hdmi->childCount(), 2);
     EXPECT_EQ(hdmi->child(1)->text(0), QStringLiteral("Right half"));
     EXPECT_EQ(imageOf(hdmi->child(1)), kCropNodeImage);
     const ChannelSelection crop = channelSelectionOf(hdmi->child(1));
     EXPECT_EQ(crop.entry, &f.at(1));
-    EXPECT_EQ(crop.crop, f.at(1).subWins[1].get());
+    EXPECT_EQ(crop.crop, f.crop(1));
     EXPECT_EQ(f.view.itemOf(&f.at(3)), nullptr);
 
     // A new crop added later gets its item; a rename shows after an update.
@@ -78,38 +97,37 @@
     // the same object.
     f.view.addSubWinNodes(f.at(1));
     EXPECT_EQ(hdmi->childCount(), 3);
-    f.at(1).subWins[0]->caption = QStringLiteral("West");
+    f.crop(0)->caption = QStringLiteral("West");
     f.at(1).inMapDev = 1;
     f.view.updateChannelNode(f.at(1), 0);
     EXPECT_EQ(hdmi->child(0)->text(0), QStringLiteral("West"));
-    // The type offset of HDMI is 4. Linked inputs count from 19, which gives 23; unlinked ones
-    // count from 3, which gives the 7 seen in the filter test.
-    EXPECT_EQ(imageOf(hdmi), 19 + 4);  // linked
+    // inMapDev 1 links the input, so its picture now counts from the linked base.
+    EXPECT_EQ(imageOf(hdmi), kLinkedBase + kHdmiOffset);
 }
 
 TEST(ChannelTreeView, SignalPresenceAddsItsDot) {
     struct Case {
         int statusMode;
         std::uint8_t status;
-        int image;
-        int selected;
+        int shift;
     };
-    // In status mode 0 the signal status has no effect, so status 2 keeps image 4. In mode 2,
-    // status 1 moves the image on by N and status 2 by 2 * N. The selected image starts from 0 and
-    // moves by the same amount.
+    // In status mode 0 the signal status has no effect, so status 2 shifts nothing. In mode 2,
+    // status 1 shifts the image by N and status 2 by 2 * N. The selected image starts from 0 and
+    // takes the same shift.
     const Case cases[] = {
-        {0, 2, 4, 0},
-        {2, 0, 4, 0},
-        {2, 1, 4 + N, N},
-        {2, 2, 4 + 2 * N, 2 * N},
+        {0, 2, 0},
+        {2, 0, 0},
+        {2, 1, N},
+        {2, 2, 2 * N},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.at(0).signalStatus = c.status;
         f.view.rebuild(f.list, c.statusMode);
         QTreeWidgetItem* vga = f.widget.topLevelItem(0);
-        EXPECT_EQ(imageOf(vga), c.image) << c.statusMode << " " << int(c.status);
-        EXPECT_EQ(vga->data(0, source_role::kSelectedImage).toInt(), c.selected);
+        EXPECT_EQ(imageOf(vga), kUnlinkedBase + kVgaOffset + c.shift)
+            << c.statusMode << " " << int(c.status);
+        EXPECT_EQ(vga->data(0, source_role::kSelectedImage).toInt(), c.shift);
         // This holds for the shifted indexes too, so the image list must have pictures beyond its
         // first N.
         EXPECT_FALSE(vga->icon(0).isNull());
@@ -124,11 +142,11 @@
     // Each hit becomes the selection, and the next search starts from it: Next moves on to the
     // second crop and Previous returns to the first.
     EXPECT_TRUE(f.view.findNext(f.list, half, RingSearchMode::FromHere));
-    EXPECT_EQ(f.view.selection().crop, f.at(1).subWins[0].get());
+    EXPECT_EQ(f.view.selection().crop, f.crop(0));
     EXPECT_TRUE(f.view.findNext(f.list, half, RingSearchMode::Next));
-    EXPECT_EQ(f.view.selection().crop, f.at(1).subWins[1].get());
+    EXPECT_EQ(f.view.selection().crop, f.crop(1));
     EXPECT_TRUE(f.view.findNext(f.list, half, RingSearchMode::Previous));
-    EXPECT_EQ(f.view.selection().crop, f.at(1).subWins[0].get());
+    EXPECT_EQ(f.view.selection().crop, f.crop(0));
 
     // An entry without an item is never found.
     EXPECT_FALSE(f.view.findNext(f.list, QStringLiteral("in3"), RingSearchMode::FromTop));
@@ -151,55 +169,52 @@
     // before.
     filterChannelTree(filter, QStringLiteral("HALF"), f.list, f.view, &inputImages());
     EXPECT_FALSE(filter.isHidden());
-    ASSERT_EQ(filter.topLevelItemCount(), 2);
-    EXPECT_EQ(filter.topLevelItem(0)->text(0), QStringLiteral("Left half"));
-    EXPECT_EQ(channelSelectionOf(filter.topLevelItem(1)).crop, f.at(1).subWins[1].get());
-    EXPECT_EQ(channelSelectionOf(filter.topLevelItem(1)).entry, &f.at(1));
+    ASSERT_EQ(rowTexts(filter),
+              (QStringList{QStringLiteral("Left half"), QStringLiteral("Right half")}));
+    const ChannelSelection right = channelSelectionOf(filter.topLevelItem(1));
+    EXPECT_EQ(right.crop, f.crop(1));
+    EXPECT_EQ(right.entry, &f.at(1));
 
     // Entries by display name; the entry without an item (channel 3) is left out.
     filterChannelTree(filter, QStringLiteral("in"), f.list, f.view, &inputImages());
-    QStringList texts;
-    for (int i = 0; i < filter.topLevelItemCount(); ++i)
-        texts << filter.topLevelItem(i)->text(0);
     // The second filter run replaces the two crop rows of the first, which leaves three rows and
     // not five.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("in1.0"), QStringLiteral("in2.0"),
-                                  QStringLiteral("in0.0")}));
-
-    // Row 1 of the filter tree is now the HDMI input. Status 1 in mode 2 gives it 3 + 4 + N in the
-    // main tree, and that item must be updated first because copyChannelImages takes the pictures
-    // from the view.
+    EXPECT_EQ(rowTexts(filter), (QStringList{QStringLiteral("in1.0"), QStringLiteral("in2.0"),
+                                             QStringLiteral("in0.0")}));
+
+    // Row 1 of the filter tree is now the HDMI input. Status 1 in mode 2 moves its picture on by N
+    // in the main tree, and that item must be updated first because copyChannelImages takes the
+    // pictures from the view.
     f.at(1).signalStatus = 1;
     f.view.updateChannelNode(f.at(1), 2);
     copyChannelImages(filter, f.view, &inputImages());
     EXPECT_EQ(imageOf(filter.topLevelItem(1)), imageOf(f.view.itemOf(&f.at(1))));
-    EXPECT_EQ(imageOf(filter.topLevelItem(1)), 7 + N);
+    EXPECT_EQ(imageOf(filter.topLevelItem(1)), kUnlinkedBase + kHdmiOffset + N);
 }
 
 TEST(ChannelTreeView, InputsOnTheWallAreRed) {
     Fixture f;
     f.view.rebuild(f.list, 0);
     f.view.highlightUsed([](const ChannelData& e) { return e.channel == 2; });
-    EXPECT_EQ(f.view.itemOf(&f.at(1))->foreground(0).color(), QColor(Qt::red));
-    EXPECT_NE(f.view.itemOf(&f.at(0))->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(f.textColor(1), QColor(Qt::red));
+    EXPECT_NE(f.textColor(0), QColor(Qt::red));
     // An empty function marks no input and takes away the red of the earlier call.
     f.view.highlightUsed({});
-    EXPECT_NE(f.view.itemOf(&f.at(1))->foreground(0).color(), QColor(Qt::red));
+    EXPECT_NE(f.textColor(1), QColor(Qt::red));
 }
 
 TEST(ChannelTreeView, CopyIntoAnotherTreeKeepsChannelsAndCrops) {
     Fixture f;
     f.view.rebuild(f.list, 0);
     QTreeWidget target;
-    // This row must be gone after the copy, or the count would be 4 instead of 3.
+    // This row must be gone after the copy, or its text would stand among those of the target.
     target.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old")}));
     copyChannelTree(f.widget, target);
-    ASSERT_EQ(target.topLevelItemCount(), f.widget.topLevelItemCount());
+    ASSERT_EQ(rowTexts(target), rowTexts(f.widget));
     QTreeWidgetItem* hdmi = target.topLevelItem(1);
-    EXPECT_EQ(hdmi->text(0), f.widget.topLevelItem(1)->text(0));
     EXPECT_EQ(imageOf(hdmi), imageOf(f.widget.topLevelItem(1)));
     EXPECT_EQ(channelSelectionOf(hdmi).entry, &f.at(1));
     ASSERT_EQ(hdmi->childCount(), 2);
     EXPECT_TRUE(hdmi->isExpanded());
-    EXPECT_EQ(channelSelectionOf(hdmi->child(1)).crop, f.at(1).subWins[1].get());
-}
+    EXPECT_EQ(channelSelectionOf(hdmi->child(1)).crop, f.crop(1));
+}
